The stage art test for pictures beside the content folder repeats the same null check and path comparison for the background, the walls and the sun. State that rule once, so the three expectations read as picture and place, and a missing texture is reported with the picture it should have been.

The test checks three textures against files under `root`. For the background and the walls it asserts that `mainTexture` is not null, then compares `fs::path(...->name())` with `fs::absolute(root / ...)`. The sun follows the same pattern, except that its null check is on `sun_->sprite`, and `sprite->texture` is then dereferenced unchecked. The comment that explains why a name can be compared with a path sits in the middle of the first pair, although it applies to all three.

I put the null check and the comparison into one free function, `ExpectLoadedFrom`, which takes a texture and the expected picture. The remark about texture names moves there with them, while the remark about where the pictures lie stays in the test. A loop over a table would also remove the repetition, but the sun needs its sprite checked before its texture can be read, so that row would not fit. A free function is enough because the check needs nothing from the fixture. The sprite assertion therefore stays in the test.

An `ASSERT_NE` inside a function returns from that function only. If the background has no texture, the present test stops there and skips the walls, the sun and the final `fs::remove_all(root)`. With the function, the failure is still recorded, but the remaining checks run. A null sprite still ends the test early. Since a failure is now located inside the shared function, I add the picture to the null message so that it is clear which call failed. The comparison already prints both paths.

For the background, a texture named with the absolute path of `root / "boards/meadow.png"` passes before and after. A name under `root / "data"` fails the comparison in both. A sun sprite with a null `texture` is dereferenced today, whereas the new check reports it as a failure naming `suns/sun_warm.png`. No expected value changes, so no further test is needed.

@@ -45,6 +45,12 @@
     return definition;
 }
 
+// A texture's name is the absolute path it was loaded from.
+void ExpectLoadedFrom(const engine::TexturePtr& texture, const std::filesystem::path& picture) {
+    ASSERT_NE(texture, nullptr) << picture;
+    EXPECT_EQ(std::filesystem::path(texture->name()), std::filesystem::absolute(picture));
+}
+
 class StageArtTest : public playfield_fixtures::PlayfieldTest {
 protected:
     void SetUp() override {
@@ -90,14 +96,11 @@
     ASSERT_TRUE(LoadGameDefinition(root / "data", *definition_).empty());
     engine::Engine::Instance().EndBuild();
 
-    ASSERT_NE(stages_->background->mainTexture, nullptr);
-    // A texture's name is the absolute path it was loaded from. The pictures lie next to the data
-    // folder, under root, not inside it.
-    EXPECT_EQ(fs::path(stages_->background->mainTexture->name()), fs::absolute(root / "boards/meadow.png"));
-    ASSERT_NE(stages_->wallsMat->mainTexture, nullptr);
-    EXPECT_EQ(fs::path(stages_->wallsMat->mainTexture->name()), fs::absolute(root / "textures/stone.png"));
+    // The pictures lie next to the data folder, under root, not inside it.
+    ExpectLoadedFrom(stages_->background->mainTexture, root / "boards/meadow.png");
+    ExpectLoadedFrom(stages_->wallsMat->mainTexture, root / "textures/stone.png");
     ASSERT_NE(sun_->sprite, nullptr);
-    EXPECT_EQ(fs::path(sun_->sprite->texture->name()), fs::absolute(root / "suns/sun_warm.png"));
+    ExpectLoadedFrom(sun_->sprite->texture, root / "suns/sun_warm.png");
     fs::remove_all(root);
 }
 
